Dragging an icon in the placing windows gives no picture of the move: between press and release the icon stays where it was, so the operator only learns the result after letting go. When the picture is larger than the part on view, holding the icon at the edge does not bring the rest into sight either. While dragging, show a faint copy of the icon exactly where a release would put it, and hide it where a release would move nothing. Holding the pointer near an edge of the view, off the icon itself, should scroll the picture. Where released icons land must not change.

A drag here consists of a press and a release with nothing in between. Premi stores the index in m_selezionato, sets m_trascina and writes the description; Rilascia later works out the new place and moves the label. In eventFilter the only reaction to a mouse move on an icon is the label shown by Etichetta, and that is skipped while m_trascina is set. The operator therefore moves the pointer over a picture that does not respond.

There are two consequences. The operator cannot see where the icon will land, although the rule centres it on the pointer rather than keeping the point where it was grabbed. And since nothing reacts to the moves, nothing scrolls the picture, so a target outside the view probably takes two or more drags, with the scroll bars used in between.

The copy is only useful if it tells the truth, so it has to use the same calculation as the release. Today that calculation sits inside Rilascia, mixed with the code that stores the result. I take it out into a free function, PostoRilascio, which returns an optional place in twips: a value where the icon would be put, and nothing where the release leaves it alone. Rilascia and the copy both call it, so the two cannot drift apart.

The other option is to move the real label along with the pointer. I reject it because Rilascia relies on the label still being at its old place when the drop fails: it just makes it visible again. Moving the real label would need the old position remembered and restored. It also matters that SpostaIcona is called before the label moves, so that a failed store leaves the icon where it was on screen. A separate copy keeps both properties without extra work.

The class declaration stays as it is, so the drag's extra state needs a home of its own. I put it in a small QLabel subclass in the unnamed namespace, SagomaIcona, created by Premi as a child of PictMappa and found again by its object name. It holds the last pointer position and a QBasicTimer, and deleting it ends both. It needs no signals, so it needs no Q_OBJECT either.

PostoRilascio takes the window for its public members and LatoIcona, but PosizioneIcona is protected, so the stored places reach it through a function argument that the member functions supply. The arithmetic keeps its order and its terms: the pointer in pixels times kTwipsPerPixel, less half the side, with another icon's stored place as the base when the pointer is over one. Comparing indices instead of label pointers to skip the dragged icon is equivalent, because each index has its own label.

Take a view of 800 by 600 on a picture of 1600 by 1200, scrolled to 0, with an icon side of 480 twips and 15 twips to a pixel. The pointer is carried to 790 across and 300 down. Under the present code nothing changes on screen, and a release there gives a Left of 11610 twips, which is pixel 774. Under the new code the copy is already at pixel 774 before the release, and the release still stores 11610.

In the same position, 790 is at or beyond 800 less 24, so the timer starts. Each tick moves the horizontal bar by 12 pixels. After the first one the pointer lies over picture pixel 802, so the place becomes 11790 twips and the copy moves to 786. The remaining 800 pixels take 67 ticks of 40 ms, a little under three seconds. The next tick finds the bars unchanged and stops the timer, while the copy stays at pixel 1574.

A timer is needed because a pointer held still sends no moves. Scrolling on each move would force the operator to keep shaking the mouse. I start the timer only when it is not already running, since restarting it on every move would keep postponing the tick while the pointer travels along the edge.

An icon that already stands near an edge needs care. Correcting its place by a few pixels should not make the picture run away, so there is no scrolling while the pointer is still over the icon's own label, which remains at its old place during the drag. Once the pointer leaves that label, the edge band works as usual. Outside the viewport the step is zero as well, so carrying the icon off towards the buttons does not scroll.

The copy must not disturb the mouse handling. It is transparent for mouse events, so it never becomes the target of one, and Rilascia deletes it before calling childAt. That deletion also comes before the check on the index, so the copy goes even when the release returns early. The existing return values of eventFilter during a drag stay as they are, because the new step for moves falls through to the code below it.

PosizionaIcone deletes the icon labels, and the copy keeps a pointer to one of them, so it has to go first. This also clears a copy left over if a window is hidden in the middle of a drag and its icons are then built anew. A drag still open across such a rebuild continues without its copy, but its release is handled as before.

Reading a stored place can throw: the map items are held in a table that throws on an index out of range. The program's rule is that no error crosses a timer, so the copy reads its place through Intrappola and is hidden when that fails. At the picture's corner the place is negative: a pointer at pixel 0 gives a Left of -240 twips, which PxIcona turns into -15. The copy uses the same PxIcona as the release, so it shows that pixel too.

A test should press an icon, send a move and check that the copy's position equals the label's position after a release at the same point, once over bare picture and once over another icon. It should check that the copy is hidden for a point outside the picture and gone after every release. For scrolling, it should hold the pointer in the edge band and wait for the bar to advance, then check that a small move within the icon's own label leaves the bar still. The places given to SpostaIcona must match the present ones.

@@ -2,7 +2,8 @@
  * Lets the operator drag icons over a picture in a scrolling area. The subclass gives the number,
  * pictures, places and texts of the icons and stores a new place in SpostaIcona; PosizionaIcone
  * builds the labels from these answers. eventFilter turns mouse events into Premi, Etichetta and
- * Rilascia, with m_trascina and m_selezionato carrying the drag from press to release. Places are
+ * Rilascia, with m_trascina and m_selezionato carrying the drag from press to release. In between
+ * a SagomaIcona shows where the icon would land and scrolls the picture at the view's edges. Places are
  * kept in twips and become pixels only for the widgets. PiazzaItemMappa applies all this to the
  * items of gMappaInModifica.
  */
@@ -21,13 +22,18 @@
 #include "console/events/messaggio_evento.h"
 #include "console/maps/icone.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -38,6 +44,128 @@
 int PxIcona(double twips)
 {
     return static_cast<int>(twips / kTwipsPerPixel + 0.5);
+}
+
+// The object name by which TrovaSagoma finds the copy of the dragged icon.
+constexpr char kNomeSagoma[] = "SagomaTrascinata";
+// With the pointer within 24 pixels of an edge of the view the picture scrolls by 12 pixels every
+// 40 ms, which is 300 a second.
+constexpr int kBordoScorrimento = 24;
+constexpr int kPassoScorrimento = 12;
+constexpr int kTempoScorrimento = 40;
+
+// The place in twips that icon `trascinata` gets when released at `globale`; none where a release
+// moves nothing. `posizione` gives the stored place of an icon.
+std::optional<QPointF> PostoRilascio(const PiazzaIcone& piazza, int trascinata, const QScrollArea* scorrimento,
+                                     const QPoint& globale, const std::function<QPointF(int)>& posizione)
+{
+    const double meta = piazza.LatoIcona() / 2;
+    const QPoint nellaMappa = piazza.PictMappa->mapFromGlobal(globale);
+    // On another icon: from that icon's stored place.
+    for (int k = 1; k < static_cast<int>(piazza.ImgSensMappa.size()); ++k) {
+        const QLabel* sotto = piazza.ImgSensMappa[static_cast<size_t>(k)];
+        if (k == trascinata || !sotto->isVisible() || !sotto->geometry().contains(nellaMappa))
+            continue;
+        const QPoint punto = sotto->mapFromGlobal(globale);
+        // The stored place is exact in twips, while the widget's own has been rounded to pixels.
+        const QPointF base = posizione(k);
+        return QPointF(base.x() + punto.x() * kTwipsPerPixel - meta, base.y() + punto.y() * kTwipsPerPixel - meta);
+    }
+    // The picture can be larger than the part on view, so a point over the buttons may still lie
+    // inside its rectangle; the viewport test rules that out.
+    const QWidget* vista = scorrimento->viewport();
+    if (!piazza.PictMappa->rect().contains(nellaMappa) || !vista->rect().contains(vista->mapFromGlobal(globale)))
+        return std::nullopt;
+    // The mouse point becomes the icon's centre: with a side of 480 twips, a point at 3000 gives a
+    // Left of 2760.
+    return QPointF(nellaMappa.x() * kTwipsPerPixel - meta, nellaMappa.y() * kTwipsPerPixel - meta);
+}
+
+// The scroll step along one axis for a point of a view `lunghezza` pixels long.
+int PassoScorrimento(int punto, int lunghezza)
+{
+    if (punto < kBordoScorrimento)
+        return -kPassoScorrimento;
+    return punto >= lunghezza - kBordoScorrimento ? kPassoScorrimento : 0;
+}
+
+// The faint copy of the dragged icon, from press to release. The icon itself stays at its old
+// place until the release has stored the new one.
+class SagomaIcona : public QLabel {
+public:
+    using Posto = std::function<std::optional<QPointF>(const QPoint&)>;
+
+    SagomaIcona(QLabel* icona, QScrollArea* scorrimento, Posto posto)
+        : QLabel(icona->parentWidget()), m_icona(icona), m_scorrimento(scorrimento), m_posto(std::move(posto))
+    {
+        setObjectName(QString::fromLatin1(kNomeSagoma));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        setPixmap(icona->pixmap());
+        resize(icona->size());
+        auto* velo = new QGraphicsOpacityEffect(this);
+        velo->setOpacity(0.6);
+        setGraphicsEffect(velo);
+        hide();
+    }
+
+    void Segui(const QPoint& globale)
+    {
+        m_globale = globale;
+        Mostra();
+        // A running timer is left alone: started again at each move, it would never expire.
+        if (!m_timer.isActive() && !Passo().isNull())
+            m_timer.start(kTempoScorrimento, this);
+    }
+
+private:
+    // A pointer held still sends no moves, so the scrolling goes on by itself until the bars stop.
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* orizzontale = m_scorrimento->horizontalScrollBar();
+        QScrollBar* verticale = m_scorrimento->verticalScrollBar();
+        const QPoint prima(orizzontale->value(), verticale->value());
+        const QPoint passo = Passo();
+        orizzontale->setValue(prima.x() + passo.x());
+        verticale->setValue(prima.y() + passo.y());
+        if (QPoint(orizzontale->value(), verticale->value()) == prima)
+            m_timer.stop();
+        else
+            Mostra();
+    }
+
+    void Mostra()
+    {
+        // A place that cannot be read counts as none: no error may cross the timer.
+        std::optional<QPointF> posto;
+        Intrappola([&] { posto = m_posto(m_globale); });
+        if (posto)
+            move(PxIcona(posto->x()), PxIcona(posto->y()));
+        setVisible(posto.has_value());
+    }
+
+    // Nothing while the pointer is still over the icon's old place, so that a small correction
+    // near an edge does not scroll the picture away.
+    QPoint Passo() const
+    {
+        const QWidget* vista = m_scorrimento->viewport();
+        const QPoint punto = vista->mapFromGlobal(m_globale);
+        if (!vista->rect().contains(punto) || m_icona->rect().contains(m_icona->mapFromGlobal(m_globale)))
+            return {};
+        return {PassoScorrimento(punto.x(), vista->width()), PassoScorrimento(punto.y(), vista->height())};
+    }
+
+    QLabel* m_icona;
+    QScrollArea* m_scorrimento;
+    Posto m_posto;
+    QPoint m_globale;
+    QBasicTimer m_timer;
+};
+
+// The copy shown in `mappa`, null when no icon is being dragged.
+SagomaIcona* TrovaSagoma(const QWidget* mappa)
+{
+    return static_cast<SagomaIcona*>(mappa->findChild<QLabel*>(QString::fromLatin1(kNomeSagoma)));
 }
 
 } // namespace
@@ -143,6 +271,8 @@
 
 void PiazzaIcone::PosizionaIcone()
 {
+    // First the copy of a dragged icon, which points to one of the labels deleted here.
+    delete TrovaSagoma(PictMappa);
     for (size_t i = 1; i < ImgSensMappa.size(); ++i)
         delete ImgSensMappa[i];
     // Drops the pointers just deleted and keeps the template, so that push_back puts icon i at
@@ -177,6 +307,10 @@
     m_selezionato = i;
     m_trascina = true;
     SensoreSelezionato->setText(DescrizioneIcona(i));
+    // Owned by PictMappa; hidden until the first move, deleted by Rilascia.
+    new SagomaIcona(ImgSensMappa[static_cast<size_t>(i)], m_scorrimento, [this, i](const QPoint& globale) {
+        return PostoRilascio(*this, i, m_scorrimento, globale, [this](int k) { return PosizioneIcona(k); });
+    });
 }
 
 void PiazzaIcone::Rilascia(const QPoint& globale)
@@ -186,36 +320,15 @@
     // Cleared before any of the returns below, so that the drag ends even when nothing is moved.
     m_trascina = false;
     Lbl->setVisible(false);
+    delete TrovaSagoma(PictMappa);
     const int i = m_selezionato;
     // The icons may have been rebuilt since the press, leaving fewer than the index remembered.
     if (i < 1 || static_cast<size_t>(i) >= ImgSensMappa.size())
         return;
     QLabel* trascinata = ImgSensMappa[static_cast<size_t>(i)];
-    const QPoint nellaMappa = PictMappa->mapFromGlobal(globale);
-    QPointF nuova;
-    bool posata = false;
-    // On another icon: from that icon's stored place.
-    for (size_t k = 1; k < ImgSensMappa.size() && !posata; ++k) {
-        QLabel* sotto = ImgSensMappa[k];
-        if (sotto == trascinata || !sotto->isVisible() || !sotto->geometry().contains(nellaMappa))
-            continue;
-        const QPoint punto = sotto->mapFromGlobal(globale);
-        // The stored place is exact in twips, while the widget's own has been rounded to pixels.
-        const QPointF base = PosizioneIcona(static_cast<int>(k));
-        nuova = QPointF(base.x() + punto.x() * kTwipsPerPixel - m_lato / 2, base.y() + punto.y() * kTwipsPerPixel - m_lato / 2);
-        posata = true;
-    }
-    // On the picture, where the scroll box shows it.
-    const QPoint nelloScorrimento = m_scorrimento->viewport()->mapFromGlobal(globale);
-    // The picture can be larger than the part on view, so a point over the buttons may still lie
-    // inside its rectangle; the viewport test rules that out.
-    if (!posata && PictMappa->rect().contains(nellaMappa) && m_scorrimento->viewport()->rect().contains(nelloScorrimento)) {
-        // The mouse point becomes the icon's centre: with a side of 480 twips, a point at 3000
-        // gives a Left of 2760.
-        nuova = QPointF(nellaMappa.x() * kTwipsPerPixel - m_lato / 2, nellaMappa.y() * kTwipsPerPixel - m_lato / 2);
-        posata = true;
-    }
-    if (!posata) {
+    const std::optional<QPointF> nuova =
+        PostoRilascio(*this, i, m_scorrimento, globale, [this](int k) { return PosizioneIcona(k); });
+    if (!nuova) {
         // Outside the picture: nothing moves; on the window the icon size is set again.
         if (childAt(mapFromGlobal(globale)) == nullptr)
             SetDimIcone();
@@ -224,8 +337,8 @@
     }
     // The place is stored before the label moves, so if storing throws, the icon stays where it
     // was on screen.
-    SpostaIcona(i, nuova);
-    trascinata->move(PxIcona(nuova.x()), PxIcona(nuova.y()));
+    SpostaIcona(i, *nuova);
+    trascinata->move(PxIcona(nuova->x()), PxIcona(nuova->y()));
     trascinata->setVisible(true);
 }
 
@@ -246,6 +359,10 @@
             return true;
         }
         return false;
+    }
+    if (tipo == QEvent::MouseMove && m_trascina) {
+        if (SagomaIcona* sagoma = TrovaSagoma(PictMappa))
+            sagoma->Segui(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint());
     }
     for (size_t i = 1; i < ImgSensMappa.size(); ++i) {
         if (oggetto != ImgSensMappa[i])
